A grid's layout can be saved into a settings keeper only once. Calling WriteSettings again with the same keeper raises a duplicate key error, and calling WriteColumnsSettings again silently keeps the old column values. A program that holds one keeper for the life of a form therefore has to replace it for every save.

Saving into a keeper that already holds a layout should bring the stored values up to date. Anything the new save does not write should stay as it was. A first save must produce the same tree as today, and the key names must not change.

The writing half is built entirely on TSettingsKeeperVd::Add, which raises rtl::EListError for a key that is already there. That suits an empty keeper, but WriteSettings also accepts a keeper from the caller, and nothing in it allows for one that was used before. The second save is an ordinary thing to want: a form keeps a keeper, saves when the user changes something, and saves again later.

How it fails depends on the options. With gskoRowHeightVd chosen, the first thing WriteGridSettings does is add kRowHeightKey, so a second save stops there. With empty option sets it still fails, because the kSearchPanelKey node is added whatever the options say. There is no combination of options for which a second WriteSettings on the same keeper succeeds.

WriteColumnsSettings behaves differently, and arguably worse. It looks each field name up first and moves on if the key exists. That check is meant for two columns that show the same field, but it cannot tell a node written a moment ago from one left by an earlier save. Called twice on the same columns node, it reports no error and leaves the old widths, indexes and filters in place.

Two examples make this concrete. Suppose a keeper was saved with a row height of 20 and the grid now has 24. Today the second WriteSettings with gskoRowHeightVd raises on the first Add, and the tree still says 20. Afterwards it should say 24. Suppose also that the node for a field City holds ColWidth 64 and the column is now 90 wide. Today a second WriteColumnsSettings skips City and 64 stays; afterwards the same node should hold 90.

The obvious approach would be to remove the old entry and add a new one, but the keeper offers no removal. What it does offer is TryGetValue, which hands back the stored object, and both TStringObject and TIntegerObject have a public Value. So I can overwrite the value inside the object the tree already owns. Ownership does not move, and the keeper's interface stays as it is.

I put that into two small overloads named PutKeeperValue, one for texts and one for integers, over a FindKeeperValue template that returns the stored object only if it has the expected type. If there is no such object, they call Add exactly as the code does now. For an empty keeper the result is therefore the same keys with the same kinds of value, at the price of one extra lookup for each value.

That fallback also settles what happens when a key holds something of another kind, for example a text under RowHeight that a program put there itself. FindKeeperValue returns null, Add is called, and the duplicate key error comes out as it does today. I prefer that to quietly overwriting data whose meaning the grid does not know, and converting between kinds would be a separate decision.

Nested nodes need the same treatment. AddSubKeeper only attaches a node that is already filled, so I replace it with WriteSubKeeper, which takes the filling step as a callable. If the key already holds a node, the callable runs on that node; otherwise a new node is made, filled and then attached. This keeps the present order for new nodes: a failure while filling frees the node and leaves no half-written one in the tree, and ownership is released only after Add has returned.

Duplicate field names need care, because the existing lookup can no longer mean "skip". If I simply dropped it, the second column of a field would overwrite the first one's values, and the present comment says that reading only finds the first column. So WriteColumnsSettings has to remember which nodes it has written during the current call and skip a column only when its field's node is among them.

Take two columns that both show Name, with widths 80 and 120. The first save writes 80 and skips the second column, as now. If the first column then becomes 95 wide and the grid is saved again, the first column finds the old node, which is not yet in the list of written nodes, and stores 95. The second column finds that same node in the list and is skipped, so 120 never reaches the tree.

I considered asking FindFieldColumn whether a column is the first for its field. It probably agrees with the keeper in ordinary grids, but I would have to check how it treats letter case, whereas the keeper's keys are exact. Comparing node pointers uses the keeper's own idea of equality, so a first save cannot start leaving out a column it writes today. The list is searched only when the key already exists, so on a fresh tree that happens only for repeated fields. An entry under a field name that is not a node is still passed over, as it is now.

Updating in place makes a save a merge. If the second call leaves out cskoColWidthsVd, the width from the earlier save remains, and the node of a column that has since been removed from the grid remains too. That is what a caller who saves different option sets into one keeper would expect. It should be harmless when the tree is read back, because the reader skips a stored field for which the grid has no column. A caller who wants an exact snapshot can still pass null or an empty keeper.

The failure promise changes slightly in wording. A root made inside WriteSettings is still freed with all it holds. A keeper from the caller may now end up with some values updated and others old if a step fails halfway, where before it could only be partly filled. The comment above WriteSettings should say so, along with the merge rule, because these are the things a caller has to know.

Tests should save twice into one keeper with every option on, changing the row height, a width, a sort marker and a panel switch in between, and check that the new values are there. They should also save with fewer options the second time and check that the omitted values survive, repeat the two-column Name case, and confirm that a text stored under RowHeight still raises EListError. The programs I know of that call WriteSettings pass null or a keeper of their own and read it back, and nothing about a first save changes for them.

@@ -80,12 +80,47 @@
   return *value != 0;
 }
 
-// Adds a node the keeper owns from then on; it is freed here when the adding fails.
-TSettingsKeeperVd* AddSubKeeper(TSettingsKeeperVd* Keeper, const rtl::String& Key, rtl::Owned<TSettingsKeeperVd> Sub) {
-  // Sub lets go only after Add has returned. Releasing it within the call would leak the node if
+// The object stored under Key when it is a T. Null stands for a missing key and for a value of
+// another kind alike.
+template <typename T>
+T* FindKeeperValue(TSettingsKeeperVd* Keeper, const rtl::String& Key) {
+  rtl::TObject* value = nullptr;
+  if (!Keeper->TryGetValue(Key, value)) return nullptr;
+  return dynamic_cast<T*>(value);
+}
+
+// Stores a value under Key, writing over the one an earlier save left there. Only a value of the
+// same kind is written over: for any other, Add raises its duplicate key error.
+void PutKeeperValue(TSettingsKeeperVd* Keeper, const rtl::String& Key, const rtl::String& Value) {
+  if (auto* stored = FindKeeperValue<TStringObject>(Keeper, Key))
+    stored->Value = Value;
+  else
+    Keeper->Add(Key, Value);
+}
+
+void PutKeeperValue(TSettingsKeeperVd* Keeper, const rtl::String& Key, rtl::Integer Value) {
+  if (auto* stored = FindKeeperValue<TIntegerObject>(Keeper, Key))
+    stored->Value = Value;
+  else
+    Keeper->Add(Key, Value);
+}
+
+// Lets Fill write into the node under Key, which the keeper owns, and returns that node. A node
+// from an earlier save is filled where it is.
+template <typename TFill>
+TSettingsKeeperVd* WriteSubKeeper(TSettingsKeeperVd* Keeper, const rtl::String& Key, const TFill& Fill) {
+  if (auto* stored = FindKeeperValue<TSettingsKeeperVd>(Keeper, Key)) {
+    Fill(stored);
+    return stored;
+  }
+  // A new node is filled before it is attached, so a failure halfway frees it and leaves no
+  // half-written node in the tree.
+  rtl::Owned<TSettingsKeeperVd> made(rtl::Create<TSettingsKeeperVd>());
+  Fill(made.get());
+  // made lets go only after Add has returned. Releasing it within the call would leak the node if
   // Add threw.
-  Keeper->Add(Key, Sub.get());
-  return Sub.release();
+  Keeper->Add(Key, made.get());
+  return made.release();
 }
 
 }  // namespace
@@ -104,8 +139,11 @@
 }
 
 // Returns the keeper it was given, or a new one that the caller must free when it was given null.
+// A keeper that already holds a layout is brought up to date: the values written now replace the
+// stored ones, and whatever this save does not write, such as an option left out or a column the
+// grid no longer has, stays as it was.
 // If a step fails, a new root is freed with all it holds, while a keeper of the caller's stays the
-// caller's and may be partly filled.
+// caller's and may be partly filled or partly updated.
 TSettingsKeeperVd* TCustomDBGridVd::WriteSettings(TSettingsKeeperVd* Keeper,
                                                   TDBGridVdSettingsKeeperOptions GridOptions,
                                                   TColumnVdSettingsKeeperOptions ColumnOptions) {
@@ -115,9 +153,8 @@
     Keeper = made.get();
   }
   WriteGridSettings(Keeper, GridOptions);
-  rtl::Owned<TSettingsKeeperVd> columns(rtl::Create<TSettingsKeeperVd>());
-  WriteColumnsSettings(columns.get(), ColumnOptions);
-  AddSubKeeper(Keeper, kColumnsKey, std::move(columns));
+  WriteSubKeeper(Keeper, kColumnsKey,
+                 [&](TSettingsKeeperVd* Node) { WriteColumnsSettings(Node, ColumnOptions); });
   // Ownership passes to the caller only here, after the last step that can fail. For a keeper that
   // was handed in, made is empty and this does nothing.
   made.release();
@@ -127,14 +164,13 @@
 TSettingsKeeperVd* TCustomDBGridVd::WriteGridSettings(TSettingsKeeperVd* Keeper,
                                                       TDBGridVdSettingsKeeperOptions GridOptions) {
   if (GridOptions.Contains(gskoRowHeightVd)) {
-    Keeper->Add(kRowHeightKey, RowHeight());
-    Keeper->Add(kRowLinesKey, RowLines());
-  }
-  // The node is added even if the grid has no search panel or no panel option is chosen. Reading
+    PutKeeperValue(Keeper, kRowHeightKey, RowHeight());
+    PutKeeperValue(Keeper, kRowLinesKey, RowLines());
+  }
+  // The node is there even if the grid has no search panel or no panel option is chosen. Reading
   // an empty node changes nothing.
-  rtl::Owned<TSettingsKeeperVd> searchPanel(rtl::Create<TSettingsKeeperVd>());
-  WriteSearchPanelSettings(searchPanel.get(), GridOptions);
-  AddSubKeeper(Keeper, kSearchPanelKey, std::move(searchPanel));
+  WriteSubKeeper(Keeper, kSearchPanelKey,
+                 [&](TSettingsKeeperVd* Node) { WriteSearchPanelSettings(Node, GridOptions); });
   return Keeper;
 }
 
@@ -143,13 +179,14 @@
   const TDBGridSearchPanelVd* searchPanel = SearchPanel();
   if (searchPanel == nullptr) return Keeper;
   if (GridOptions.Contains(gskoSearchPanelScopesVd))
-    Keeper->Add(kSearchScopeKey, rtl::EnumInfoOf<TDBGridSearchPanelScopeVd>()->NameOf(searchPanel->SearchScope()));
+    PutKeeperValue(Keeper, kSearchScopeKey,
+                   rtl::EnumInfoOf<TDBGridSearchPanelScopeVd>()->NameOf(searchPanel->SearchScope()));
   if (GridOptions.Contains(gskoSearchPanelCaseSensitiveVd))
-    Keeper->Add(kCaseSensitiveKey, BooleanName(searchPanel->CaseSensitive()));
+    PutKeeperValue(Keeper, kCaseSensitiveKey, BooleanName(searchPanel->CaseSensitive()));
   if (GridOptions.Contains(gskoSearchPanelWholeWordsVd))
-    Keeper->Add(kWholeWordsKey, BooleanName(searchPanel->WholeWords()));
+    PutKeeperValue(Keeper, kWholeWordsKey, BooleanName(searchPanel->WholeWords()));
   if (GridOptions.Contains(gskoSearchPanelBeginsWithVd))
-    Keeper->Add(kCellBeginsWithModeKey, BooleanName(searchPanel->CellBeginsWithMode()));
+    PutKeeperValue(Keeper, kCellBeginsWithModeKey, BooleanName(searchPanel->CellBeginsWithMode()));
   return Keeper;
 }
 
@@ -158,44 +195,49 @@
 TSettingsKeeperVd* TCustomDBGridVd::WriteColumnsSettings(TSettingsKeeperVd* Keeper,
                                                          TColumnVdSettingsKeeperOptions ColumnOptions) {
   TDBGridColumnsVd* columns = Columns();
+  // The nodes this call has written, which tells them from nodes an earlier save left.
+  std::vector<rtl::TObject*> written;
   for (rtl::Integer i = 0; i < columns->Count(); ++i) {
     TColumnVd* column = columns->Columns(i);
     if (column->FieldName().empty()) continue;
-    // A field is written once, by its first column: adding it again would fail the whole
-    // save, and the reading would only find that first column anyway.
     rtl::TObject* existing = nullptr;
-    if (Keeper->TryGetValue(column->FieldName(), existing)) continue;
-    // The node is filled before it is attached, so a failure halfway frees it and leaves no
-    // half-written column in the tree.
-    rtl::Owned<TSettingsKeeperVd> node(rtl::Create<TSettingsKeeperVd>());
-    WriteColumnSettings(column, node.get(), ColumnOptions);
-    AddSubKeeper(Keeper, column->FieldName(), std::move(node));
+    if (Keeper->TryGetValue(column->FieldName(), existing)) {
+      // An entry that is no node is not a column's, and is left alone.
+      if (dynamic_cast<TSettingsKeeperVd*>(existing) == nullptr) continue;
+      // A field is written once in a save, by its first column: a later one would write over
+      // those values, and the reading would only find that first column anyway.
+      if (std::find(written.begin(), written.end(), existing) != written.end()) continue;
+    }
+    written.push_back(WriteSubKeeper(Keeper, column->FieldName(), [&](TSettingsKeeperVd* Node) {
+      WriteColumnSettings(column, Node, ColumnOptions);
+    }));
   }
   return Keeper;
 }
 
 TSettingsKeeperVd* TCustomDBGridVd::WriteColumnSettings(TColumnVd* Column, TSettingsKeeperVd* Keeper,
                                                         TColumnVdSettingsKeeperOptions ColumnOptions) {
-  if (ColumnOptions.Contains(cskoColIndexVd)) Keeper->Add(kColIndexKey, Column->Index());
-  if (ColumnOptions.Contains(cskoColWidthsVd)) Keeper->Add(kColWidthKey, Column->Width());
+  if (ColumnOptions.Contains(cskoColIndexVd)) PutKeeperValue(Keeper, kColIndexKey, Column->Index());
+  if (ColumnOptions.Contains(cskoColWidthsVd)) PutKeeperValue(Keeper, kColWidthKey, Column->Width());
   if (ColumnOptions.Contains(cskoSortMarkerVd)) {
     // The marker goes in by name rather than by number, so reordering the enumeration does not
     // change what a stored tree means; renaming a member does.
-    Keeper->Add(kTitleSortMarkerKey, rtl::EnumInfoOf<TSortMarkerVd>()->NameOf(Column->Title()->SortMarker()));
-    Keeper->Add(kTitleSortIndexKey, Column->Title()->SortIndex());
-  }
-  if (ColumnOptions.Contains(cskoColVisibleVd)) Keeper->Add(kVisibleKey, BooleanName(Column->Visible()));
+    PutKeeperValue(Keeper, kTitleSortMarkerKey,
+                   rtl::EnumInfoOf<TSortMarkerVd>()->NameOf(Column->Title()->SortMarker()));
+    PutKeeperValue(Keeper, kTitleSortIndexKey, Column->Title()->SortIndex());
+  }
+  if (ColumnOptions.Contains(cskoColVisibleVd)) PutKeeperValue(Keeper, kVisibleKey, BooleanName(Column->Visible()));
   // The reader takes this value back as a signed integer. A count too large for one, such as
   // 3000000000, turns into -1294967296 here and is then skipped as negative when read.
   if (ColumnOptions.Contains(cskoDropDownRowsVd))
-    Keeper->Add(kDropDownRowsKey, static_cast<rtl::Integer>(Column->DropDownRows()));
-  if (ColumnOptions.Contains(cskoDropDownWidthVd)) Keeper->Add(kDropDownWidthKey, Column->DropDownWidth());
+    PutKeeperValue(Keeper, kDropDownRowsKey, static_cast<rtl::Integer>(Column->DropDownRows()));
+  if (ColumnOptions.Contains(cskoDropDownWidthVd)) PutKeeperValue(Keeper, kDropDownWidthKey, Column->DropDownWidth());
   if (ColumnOptions.Contains(cskoRowPanelColPlacementVd)) {
-    Keeper->Add(kInRowLinePosKey, Column->InRowLinePos());
-    Keeper->Add(kInRowLineHeightKey, Column->InRowLineHeight());
+    PutKeeperValue(Keeper, kInRowLinePosKey, Column->InRowLinePos());
+    PutKeeperValue(Keeper, kInRowLineHeightKey, Column->InRowLineHeight());
   }
   if (ColumnOptions.Contains(cskoColSTFilterVd))
-    Keeper->Add(kSTFilterExpressionStrKey, Column->STFilter()->ExpressionStr());
+    PutKeeperValue(Keeper, kSTFilterExpressionStrKey, Column->STFilter()->ExpressionStr());
   return Keeper;
 }
 
